Each of the four memory-copy schedules is spelled out across an enum, a nested conditional for the section number and a run of per-kind checks for the arguments. Adding or altering a schedule means touching all of them. A tensor name misspelt there just loses its argument, exactly as a deliberately dropped tensor does, so the fixture goes quietly wrong.

I want each schedule described in one place, and a reference to a tensor the program never declares to fail loudly. Dropped and duplicated tensors must behave as now, and the generated programs must stay identical.

The facts about one schedule are spread over several lines in `add_schedule`. The `Kind` enumerator is one, the nested conditional that picks `section` is another, and the argument order comes from checks on `kind` before, inside and after the stream loop. The name is passed separately, paired with its `Kind` at the call in `build`. To learn what "fill_hbm" passes, I have to run the function in my head for `Kind::kFill`.

That layout also has poor defaults. The section conditional ends in 0, so a new enumerator that nobody adds there gets section 0, the one the two copy schedules use. If nobody adds it to the argument checks either, its calls carry no arguments at all, apart from the scratch tensor when `hbm_scratch` is on. Neither omission produces an error.

The second weakness is in the lookup. `maybe_arg` asks the multimap for `equal_range(name)` and appends one argument per hit. An empty range is meant to say that the tensor was dropped through `drop_tensor`. It says just the same about a name that was never added, because `add_symbol` returns before recording anything for a dropped tensor. The map therefore cannot tell an intended gap from a typing mistake.

This matters more here than in ordinary code, because the fixture's switches exist to make malformed programs that the memory-copy code is supposed to refuse. An accidental gap looks like one of those programs. Benchmarks, the seed generator and several tests build on the default program too, so a slip would surface far from its cause.

I therefore describe the schedules as data. A `ScheduleSpec` holds the name, the section number and three argument lists: `first`, `each_stream` and `last`. An `ArgSpec` is the first word of a tensor name plus the access. `schedule_specs()` returns the four entries in the order in which `build` adds them today, and `build` just loops over them.

Three lists are needed because the argument order is not uniform. The copy schedules alternate within each stream, for example `ddr` then `hbm` for stream 0, then the same pair for stream 1. A flat list in which each entry expands over all streams would put four `ddr` arguments before four `hbm` arguments, which is a different program. The fill value comes before the streams and the checksum after them, so both ends need a slot of their own. The lists also settle how a name is completed: `each_stream` words go through `stream_name`, and the other two get only the chip number.

I considered keeping the enum and turning the checks into a `switch`. A compiler could then warn about a missing case, but each schedule's facts would still be split between the section choice, the argument code and the call in `build`. One function per schedule would repeat the chip and pool loops four times. The table removes the branching altogether, and a fifth schedule that fits this shape is one more entry.

For the lookup, `symbols` becomes a map from name to a vector of symbol indexes. `add_symbol` creates the entry before it tests `drop_tensor`, so a dropped tensor has an empty vector and a duplicated one has two indexes in insertion order. `add_args` reads the vector with `at`, which throws `std::out_of_range` for a name that was never added. I prefer that to checking the words against a separate list of valid names, since that list would be one more thing to keep in step. If one tensor is named as both dropped and duplicated, the drop still wins, because the early return keeps its place ahead of the copy count.

Take the default options and the "fill_hbm" call for chip 0, pool 3. The present code appends `fill_value_0` as a read, then `hbm_0_3_0` to `hbm_0_3_3` as writes, with section 2. Under the table, `first` gives `fill_value_0`, `each_stream` gives the same four names in the same order, and the entry carries section 2. That is five arguments both times. With `drop_tensor` set to `ddr_0_0_1`, the "ddr_to_hbm" call for pool 0 has seven arguments instead of eight, before and after.

Now suppose someone writes `hmb` for `hbm` in the checksum schedule. Today all four stream lookups come back empty, and the call for chip 0, pool 0 goes out with `checksum_0` as its only argument. With the new lookup, `symbols.at("hmb_0_0_0")` throws while the program is being built, so the mistake shows up in the first test that uses the fixture.

The scratch tensor stays outside the table. It depends on an option and on `pool == 0`, it applies to every schedule alike, and it comes after everything else. Putting it in each entry would mean a condition field used by nothing else. `call_args` therefore appends it last under the same condition as now. Its lookup is safe with `at` as long as the scratch tensor is added whenever `hbm_scratch` is set. That is probably so, since the option exists for exactly this tensor, but I still have to check it where the chip's tensors are added.

The order of arguments and schedules has to stay exactly as it is. The header documents that each argument's argin names carry a use count taken in schedule order, so a swap would rename argins even where the set of tensors is the same. A stripped program keeps its argins but loses its symbols and schedules, so those names are what a reader has left. This is why the table copies today's order.

No caller has to change. `Kind`, `maybe_arg` and the old signature of `add_schedule` are internal to `Writer`, while the option fields and public functions keep their meaning. The comment above `Writer` does need rewording, since looking up by name no longer means that any missing tensor is passed over. I keep the specs in a function-local static, so the vectors exist on first use even if some other file builds a program during its own static initialisation.

A test should pin the argument lists of all four schedules for at least two chips, comparing symbol name, access and section call by call. It should repeat that with `hbm_scratch` on, with a stream tensor dropped and with one duplicated; for `hbm_0_0_0` duplicated, both copy schedules have nine arguments for pool 0. The new exception cannot be reached through the options, because a name in `drop_tensor` or `duplicate_tensor` is only compared and never looked up. Any test that builds the default program covers the table's own spelling, since every entry is looked up on the way.

@@ -19,12 +19,45 @@
   return std::string(word) + "_" + std::to_string(v) + "_" + std::to_string(p) + "_" + std::to_string(s);
 }
 
-// Builds the program piece by piece; symbols are looked up by name so a
-// dropped tensor simply has no argument.
+// An argument of a schedule's calls: the first word of the tensor's name and
+// how the call accesses the tensor.
+struct ArgSpec {
+  const char* word;
+  fx::DbnArgAccess access;
+};
+
+// A schedule makes one call of its section per (chip, pool), with the
+// arguments `first`, then `each_stream` for every stream in turn, then `last`.
+// `each_stream` names stream tensors ("hbm" is "hbm_v_p_s"), the other two
+// name the chip's ("checksum" is "checksum_v").
+struct ScheduleSpec {
+  const char* name;
+  uint32_t section;  // position in the program's sections
+  std::vector<ArgSpec> first;
+  std::vector<ArgSpec> each_stream;
+  std::vector<ArgSpec> last;
+};
+
+// The program's schedules, in the order they are written.
+const std::vector<ScheduleSpec>& schedule_specs() {
+  constexpr auto kRead = fx::DbnArgAccess::READ;
+  constexpr auto kWrite = fx::DbnArgAccess::WRITE;
+  static const std::vector<ScheduleSpec> specs = {
+      {"ddr_to_hbm", 0, {}, {{"ddr", kRead}, {"hbm", kWrite}}, {}},
+      {"hbm_to_ddr", 0, {}, {{"hbm", kRead}, {"ddr", kWrite}}, {}},
+      {"checksum_hbm", 1, {}, {{"hbm", kRead}}, {{"checksum", kWrite}}},
+      {"fill_hbm", 2, {{"fill_value", kRead}}, {{"hbm", kWrite}}, {}},
+  };
+  return specs;
+}
+
+// Builds the program piece by piece. Symbols are looked up by name: a dropped
+// tensor has none and so no argument, while a name that was never added is a
+// mistake in schedule_specs() and throws.
 struct Writer {
   const MemCopyProgramOptions& o;
   fx::Program p;
-  std::multimap<std::string, uint32_t> symbols;   // name -> its symbols (two when duplicated)
+  std::map<std::string, std::vector<uint32_t>> symbols;  // name -> its symbols (none if dropped, two if duplicated)
   std::vector<uint64_t> next_offset;              // per (chip, segment)
   std::map<std::string, uint32_t> length_argins;  // "len_v_p_s" -> argin
   std::map<std::string, uint32_t> uses;           // tensor name -> its arguments so far
@@ -35,6 +68,7 @@
 
   void add_symbol(const std::string& name, uint32_t v, uint32_t segment, uint64_t bytes, fx::SymbolFormat format,
                   bool user) {
+    std::vector<uint32_t>& added = symbols[name];  // made for a dropped tensor too
     if (name == o.drop_tensor) return;
     const int copies = name == o.duplicate_tensor ? 2 : 1;
     for (int i = 0; i < copies; ++i) {
@@ -48,7 +82,7 @@
       s.device_format = format;
       s.host_format = format;
       offset(v, segment) += (bytes + kBlock - 1) / kBlock * kBlock;
-      symbols.emplace(name, static_cast<uint32_t>(p.symbols.size()));
+      added.push_back(static_cast<uint32_t>(p.symbols.size()));
       p.symbols.push_back(std::move(s));
     }
   }
@@ -139,37 +173,33 @@
   }
 
   // Appends an argument for every symbol named `name`: none when the tensor
-  // was dropped, two when duplicated.
-  void maybe_arg(std::vector<fx::SectionCallArg>& args, const std::string& name, fx::DbnArgAccess kind, uint32_t v) {
-    const auto [first, last] = symbols.equal_range(name);
-    for (auto it = first; it != last; ++it) args.push_back(arg(it->second, kind, v));
-  }
-
-  enum class Kind { kToHbm, kToDdr, kChecksum, kFill };
-
-  void add_schedule(const std::string& name, Kind kind) {
-    if (name == o.drop_schedule) return;
+  // was dropped, two when duplicated. Throws std::out_of_range when no tensor
+  // of that name was ever added.
+  void add_args(std::vector<fx::SectionCallArg>& args, const std::string& name, fx::DbnArgAccess kind, uint32_t v) {
+    for (const uint32_t symbol : symbols.at(name)) args.push_back(arg(symbol, kind, v));
+  }
+
+  // The arguments of the schedule's call for one (chip, pool).
+  std::vector<fx::SectionCallArg> call_args(const ScheduleSpec& spec, uint32_t v, unsigned pool) {
+    const std::string chip = "_" + std::to_string(v);
+    std::vector<fx::SectionCallArg> args;
+    for (const ArgSpec& a : spec.first) add_args(args, a.word + chip, a.access, v);
+    for (unsigned s = 0; s < 4; ++s) {
+      for (const ArgSpec& a : spec.each_stream) add_args(args, stream_name(a.word, v, pool, s), a.access, v);
+    }
+    for (const ArgSpec& a : spec.last) add_args(args, a.word + chip, a.access, v);
+    if (o.hbm_scratch && pool == 0) add_args(args, "scratch" + chip, fx::DbnArgAccess::WRITE, v);
+    return args;
+  }
+
+  void add_schedule(const ScheduleSpec& spec) {
+    if (spec.name == o.drop_schedule) return;
     fx::Schedule schedule;
-    schedule.name = name;
+    schedule.name = spec.name;
     schedule.preface_func_id = 0;
-    const uint32_t section = kind == Kind::kChecksum ? 1 : kind == Kind::kFill ? 2 : 0;
     for (uint32_t v = 0; v < o.chips; ++v) {
       for (unsigned pool = 0; pool < kMemCopyPools; ++pool) {
-        std::vector<fx::SectionCallArg> args;
-        const auto read = fx::DbnArgAccess::READ;
-        const auto write = fx::DbnArgAccess::WRITE;
-        if (kind == Kind::kFill) maybe_arg(args, "fill_value_" + std::to_string(v), read, v);
-        for (unsigned s = 0; s < 4; ++s) {
-          const std::string hbm = stream_name("hbm", v, pool, s);
-          const std::string ddr = stream_name("ddr", v, pool, s);
-          if (kind == Kind::kToHbm) maybe_arg(args, ddr, read, v), maybe_arg(args, hbm, write, v);
-          if (kind == Kind::kToDdr) maybe_arg(args, hbm, read, v), maybe_arg(args, ddr, write, v);
-          if (kind == Kind::kChecksum) maybe_arg(args, hbm, read, v);
-          if (kind == Kind::kFill) maybe_arg(args, hbm, write, v);
-        }
-        if (kind == Kind::kChecksum) maybe_arg(args, "checksum_" + std::to_string(v), write, v);
-        if (o.hbm_scratch && pool == 0) maybe_arg(args, "scratch_" + std::to_string(v), write, v);
-        schedule.CallSection({section, std::move(args)});
+        schedule.CallSection({spec.section, call_args(spec, v, pool)});
       }
     }
     p.schedules.push_back(std::move(schedule));
@@ -201,10 +231,7 @@
         "  }\n"
         "  return 0;\n"
         "}\n";
-    add_schedule("ddr_to_hbm", Kind::kToHbm);
-    add_schedule("hbm_to_ddr", Kind::kToDdr);
-    add_schedule("checksum_hbm", Kind::kChecksum);
-    add_schedule("fill_hbm", Kind::kFill);
+    for (const ScheduleSpec& spec : schedule_specs()) add_schedule(spec);
     return std::move(p);
   }
 };
